The settings tests hardly check that a value set by the caller beats the client's own lookup. Only the client name is covered, against the environment, and nothing shows that the lookup would have answered differently without the setter. Please cover port, user, host, charset, ticket file and trust file too, with the port also tested against a config file and the registry, and after it has already been looked up. Ticket lookup should be shown to follow a port or user the caller sets. Tools rely on this precedence, so a regression should fail here.

The settings table has a single case for precedence of the caller, "a value set by the caller wins". Its set-up puts "fromenv" into ZQCLIENT, and its getter lambda calls SetClient with "fromcaller" and then returns GetClient. That pins one setting against one source. The other setters a tool uses, such as those for the port, the user or the ticket file, have no case of that kind next to it, and the password table has no column for a port or a user set by the caller.

The existing case also has a quieter weakness. Because the setter sits inside the getter lambda, the lambda can only ever answer "fromcaller". If the set-up named the wrong variable, or the client stopped reading ZQCLIENT, the case would still pass, although it would no longer compare two competing values. The comment says that ZQCLIENT is still in the environment, but no check confirms that it counts for anything.

The behaviour I want to pin down is clear from the Client class. Its setters copy the text into the matching setting, and the lookup of a variable is documented to fill a setting only while it is still empty. A value from the caller should therefore stay, whichever source also has one. ClientApi offers setters for the same settings, so this is the path by which an embedding tool picks its server and user.

I separate setting the value from reading it. The table's Case gets an optional last member, given, which receives the new Client before get runs. The getter then only reads, so the loop can run it on two clients. One client is left alone and must answer something other than the expected value, and the other gets the caller's value and must answer exactly that. For the client name, the present lines only ever see "fromcaller". With the new lines the untouched client should answer "fromenv", which differs, and the second one still answers "fromcaller".

The obvious alternative is to copy the existing pattern and put a setter into each new getter lambda. That is a little shorter, but every new case would inherit the same blind spot. A separate test with its own table would need the clean-up between cases a second time, and it would move the precedence rules away from the sources they compete with. An optional member keeps everything in one table, and cases without it run as they do today.

For the untouched client I use EXPECT_NE rather than a second expected string. What matters is that the source is not silent in a way that makes the comparison meaningless. The exact value of each lookup is a matter for the cases about the sources themselves, and repeating it would give every row one more string to maintain. EXPECT_NE has a limit: if a source stopped working and a default came back instead, it would still pass. That failure belongs to the cases that test the source.

The port gets the widest treatment because it decides which server a tool talks to. One case puts the competing port into a config file, and another puts it into the registry. User, host and charset each compete with their environment variable. The ticket and trust files need no set-up, because the test's environment probably already names a file for each of them, and the untouched client shows that the answer differs from the caller's path.

One more port case is about order. A client keeps a value it has looked up, so a reader could wonder whether a setter that comes later still counts. The case sets ZQPORT to "env:1666", and given calls GetPort first and SetPort with "caller:1666" afterwards. The getter must then return "caller:1666". The setter overwrites the setting whether or not it is already filled, so this follows from the class, and it is the order in which a tool that shows a default and then lets the user change it would work.

The port and the user also decide which ticket becomes the password, so the password table needs the same option. Two trailing columns, givenPort and givenUser, are applied through ClientApi when they are not empty. They come after expected2 and default to empty, so the existing rows keep their text and their meaning. The setters run before the first GetPassword, as the level, the given password and the ticket key already do, because the lookup depends on them.

Take a ticket file with TICKETPORT for srv:1666 and TICKETOTHER for other:1666, both filed under jane. Under the present lines the table can only ask with the port and user from the environment, so it would get TICKETPORT. With givenPort set to other:1666, the expected first password is TICKETOTHER and the second stays empty. In the same way, givenUser john must pick TICKETJOHN although jane has a ticket for the same port.

The negative case matters as much. When the file holds only jane's ticket and the caller sets john, both passwords must be empty. Handing out the ticket of the environment's user there would run commands under a login the caller did not choose. The table already expects nothing when a ticket belongs to another user, and the new row checks the same rule with the user coming from the setter instead.

Two comments need to follow. The one above the password cases says that a ticket must match srv:1666 and jane, which is no longer true of the rows where the caller sets something else. The one above the setters lists what has to be in place before the lookup, and port and user now belong in that list. The client library itself needs no change, since all of this describes how its setters and lookups are declared to work, and the existing "fromcaller" expectation stays in place with a stronger check beside it.

@@ -83,6 +83,9 @@
         // the order of calls is what matters.
         std::function<std::string(Client &)> get;
         std::string expected;
+        // Sets the caller's value on the new Client before get runs. With it, get must also give
+        // another answer on a client left alone, so the set-up has to offer a competing value.
+        std::function<void(Client &)> given{};
     };
     const std::string r = root;
     const Case cases[] = {
@@ -206,13 +209,44 @@
           "" },
         { "a value set by the caller wins",
           [](auto &t) { t.env.Set("ZQCLIENT", "fromenv"); },
+          [](Client &c) { return S(c.GetClient()); }, "fromcaller",
+          // The setter runs after construction with ZQCLIENT still in the environment, so this
+          // checks that a lookup does not override a value set by hand.
+          [](Client &c) { c.SetClient(StrPtr("fromcaller")); } },
+        { "a port set by the caller wins over a config file",
+          [](auto &t) {
+              t.env.Set("ZQCONFIG", ".zqconfig");
+              t.WriteFile(t.root + "/.zqconfig", "ZQPORT=config:1666\n");
+          },
+          [](Client &c) { return S(c.GetPort()); }, "caller:1666",
+          [](Client &c) { c.SetPort(StrPtr("caller:1666")); } },
+        { "a port set by the caller wins over the registry",
+          [](auto &) { SetRegistry("ZQPORT", "registry:1666"); },
+          [](Client &c) { return S(c.GetPort()); }, "caller:1666",
+          [](Client &c) { c.SetPort(StrPtr("caller:1666")); } },
+        { "a port set after a lookup replaces the looked-up one",
+          [](auto &t) { t.env.Set("ZQPORT", "env:1666"); },
+          [](Client &c) { return S(c.GetPort()); }, "caller:1666",
           [](Client &c) {
-              // The setter runs after construction with ZQCLIENT still in the environment, so this
-              // checks that a lookup does not override a value set by hand.
-              c.SetClient(StrPtr("fromcaller"));
-              return S(c.GetClient());
-          },
-          "fromcaller" },
+              // The client already keeps "env:1666" when the setter runs.
+              c.GetPort();
+              c.SetPort(StrPtr("caller:1666"));
+          } },
+        { "a user set by the caller wins", [](auto &t) { t.env.Set("ZQUSER", "fromenv"); },
+          [](Client &c) { return S(c.GetUser()); }, "fromcaller",
+          [](Client &c) { c.SetUser(StrPtr("fromcaller")); } },
+        { "a host set by the caller wins", [](auto &t) { t.env.Set("ZQHOST", "env.example"); },
+          [](Client &c) { return S(c.GetHost()); }, "caller.example",
+          [](Client &c) { c.SetHost(StrPtr("caller.example")); } },
+        { "a charset set by the caller wins", [](auto &t) { t.env.Set("ZQCHARSET", "utf8"); },
+          [](Client &c) { return S(c.GetCharset()); }, "iso8859-1",
+          [](Client &c) { c.SetCharset(StrPtr("iso8859-1")); } },
+        { "a ticket file set by the caller wins", [](auto &) {},
+          [](Client &c) { return S(c.GetTicketFile()); }, "/caller/tickets.txt",
+          [](Client &c) { c.SetTicketFile(StrPtr("/caller/tickets.txt")); } },
+        { "a trust file set by the caller wins", [](auto &) {},
+          [](Client &c) { return S(c.GetTrustFile()); }, "/caller/trust.txt",
+          [](Client &c) { c.SetTrustFile(StrPtr("/caller/trust.txt")); } },
         { "a looked-up value is kept",
           [](auto &t) { t.env.Set("ZQUSER", "first"); },
           [](Client &c) {
@@ -249,6 +283,13 @@
         // Constructed after the set-up, and anew for each case, because a client keeps the values
         // it has looked up.
         Client client;
+        if (c.given) {
+            // Shows that the lookup alone answers differently, so the check below can't pass
+            // just because both values happen to agree.
+            Client untouched;
+            EXPECT_NE(c.get(untouched), c.expected);
+            c.given(client);
+        }
         EXPECT_EQ(c.get(client), c.expected);
     }
 }
@@ -273,8 +314,12 @@
         // first and "envpass" moves here; with ZQPASSWD alone it is the first password and this
         // stays empty.
         std::string expected2;
-    };
-    // A ticket line reads address=user:ticket, and it must match both srv:1666 and jane. A given
+        // ClientApi::SetPort and SetUser, when not empty; otherwise the environment's are used.
+        std::string givenPort{};
+        std::string givenUser{};
+    };
+    // A ticket line reads address=user:ticket, and it must match both the port and the user in use:
+    // srv:1666 and jane, unless the last two columns have the caller set another. A given
     // password beats the port ticket and fills both slots, but a ticket for the ticket key takes
     // the first slot and leaves "given" in the second.
     const Case cases[] = {
@@ -291,6 +336,12 @@
           "TICKETPORT", "envpass" },
         { "registry ZQPASSWD at low security", "", "", "regpass", "", "", 1, "regpass", "" },
         { "registry ZQPASSWD ignored at security 2", "", "", "regpass", "", "", 2, "", "" },
+        { "ticket for the caller's port", "srv:1666=jane:TICKETPORT\nother:1666=jane:TICKETOTHER\n", "", "", "", "", 0,
+          "TICKETOTHER", "", "other:1666" },
+        { "ticket for the caller's user", "srv:1666=jane:TICKETPORT\nsrv:1666=john:TICKETJOHN\n", "", "", "", "", 0,
+          "TICKETJOHN", "", "", "john" },
+        { "environment user's ticket is not used for the caller's user", "srv:1666=jane:TICKETPORT\n", "", "", "", "",
+          0, "", "", "", "john" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,10 +362,14 @@
 
         ClientApi api;
         Client *client = api.GetClientObject();
-        // Level, given password and ticket key are all set before the first GetPassword, since the
+        // Level, port, user, password and ticket key are all set before the first GetPassword, since the
         // lookup depends on them. At level 1 the registry password is accepted, at level 2 it is
         // ignored.
         client->SetSecurityLevel(c.security);
+        if (!c.givenPort.empty())
+            api.SetPort(c.givenPort.c_str());
+        if (!c.givenUser.empty())
+            api.SetUser(c.givenUser.c_str());
         if (!c.given.empty())
             api.SetPassword(c.given.c_str());
         if (!c.ticketKey.empty())
